The profiler tests put basic statistics, nested path keys, an untimed scope and profiling switched off into one long case with a single table at the end. A failure there does not say which behaviour broke, and later steps run on state left by earlier ones. Give each behaviour its own case, keeping the present checks. Also cover profiling switched back on inside an open scope, and worker threads running while the main thread has a scope open. The two alternating inner scopes should each be checked for their own count, not just their sum.

The case RecordsCountTotalMinimumAndMaximumUnderPathKeys really holds four scenarios. It times Work four times, nests X and Y inside Client::Send, opens Idle without timing it, and then turns Profiler::enabled off while Outer is open. Only after all of that does it compare eight rows and check that this thread's stack is empty. Its name mentions statistics and path keys, but nothing about untimed scopes or about switching profiling off.

This shape makes a failure harder to read than it should be. SCOPED_TRACE names the key that went wrong, but the reader has to search the body for the lines that produced it. The scenarios also share state. If Idle left its name on the stack, for instance, the visible damage would be in the rows for Outer, which have nothing to do with untimed scopes.

I want one case per behaviour, and the obvious cost is repeating the comparison loop in each. So the row type and the loop move into a helper, ExpectProfiles, placed before the fixture. It takes the rows and compares count, total, minimum and maximum exactly as the loop does today. It also makes the empty-stack check at its end, so each case that uses it gets that check as well.

I considered putting the stack check into TearDown, since that would run for every case without being asked. The trouble is timing. The current check runs while outer, send and inner are still alive, so it proves that Stop() itself empties the stack. TearDown runs after those objects are destroyed, and if the destructor also cleans up, which is possible, a Stop() that forgets to pop would go unnoticed. Calling the check from the test body keeps its present strength.

The split must not lose anything that the shared state happens to prove. The X row expects count 2 and total 4 even though an X also runs inside Client::Send, and this shows that the nested X is not added to the top-level key. I therefore keep the two top-level X measurements in the nesting case, after send has stopped. I also add a row for a bare Y that expects count 0 and minimum -1, the same values the table already expects for a key with no recordings.

The untimed case needs a second step to be useful. Idle on its own shows that nothing is recorded, but not that the path is clean afterwards, which today is implied only by Outer appearing at the top level later. I follow Idle with a timed scope, Next, for 2 ms and expect it under the plain key Next with count 1 and total 2. This also guarantees that the thread has a stack entry, because at() would throw if an untimed scope never created one.

For switching profiling off, the present lines advance 2 ms in Inner while it is disabled and expect Outer to total 2. They stop there and never turn profiling back on while Outer is open. In the new case, profiling comes back on after Inner, Later runs for 3 ms, and profiling goes off again before outer.Stop(). Outer should then read count 1 with total, minimum and maximum all 5, while Outer/Later reads count 1 and total 3. Outer/Inner stays at count 0 with minimum -1.

The second switch to off matters. If outer stopped while profiling was on, the case would no longer show that a scope opened earlier still records when it is stopped with profiling off, which the current case does cover. I also add a row for the bare key Inner. Today only Outer/Inner is compared, so a disabled scope that skipped the path but still recorded under its own name would pass.

The threaded case has a weaker comparison than its own comment suggests. The comment says Inner0 and Inner1 get 250 each, but the assertion adds them and compares the sum with 500. If some of Inner1's recordings landed under Inner0, giving 300 and 200, the sum would still be 500 and the check would pass. With separate comparisons against 250, both lines fail for that input, and together they still imply the old sum.

That case also leaves the main thread idle while the workers run, so it says little about one thread's open scope leaking into another's path. I open a scope called Main before the workers are created and stop it after the joins. The workers' totals are still looked up under Outer, Outer/Inner0 and Outer/Inner1, so if their keys were built on the main thread's stack, those lookups would come back short. The final check on this thread becomes three rows: Main with count 1 and total 3, and both Outer and Main/Outer with no recordings. The old message about nothing being in this thread's table goes, because Main is now there.

The clock needs some care here. FakeClock::Advance reads the time and stores the sum in two steps, so two threads advancing at once could lose a step. I move the 3 ms to after the joins, when only the main thread is running, and this makes Main's total exact. The main thread also must not hold profilesMutex while it waits for the workers. The new lines take no lock there, and I expect an open Profiler holds none between its calls, though that is worth checking against its implementation.

What the suite should pin down in the end is simple to state. Path keys follow only the calling thread's open scopes, an untimed or disabled scope records nothing and leaves no trace in later keys, and a scope already open keeps recording whatever happens to the switch. Exact comparison of doubles stays appropriate, because the fake clock works in whole nanoseconds and its header states that values stay small enough for exact arithmetic. This is purely a matter of test coverage, so the profiler itself needs no change.

@@ -29,6 +29,27 @@
   scope.Stop();
 }
 
+struct Row {
+  std::string key;
+  uint32_t count;
+  double total, min, max;
+};
+
+// Checks this thread's table. Call it once every scope opened on this thread has been stopped.
+void ExpectProfiles(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    const Profiler::Profile p = Entry(row.key);
+    EXPECT_EQ(p.count, row.count);
+    EXPECT_EQ(p.totalMs, row.total);
+    EXPECT_EQ(p.minMs, row.min);
+    EXPECT_EQ(p.maxMs, row.max);
+  }
+  std::lock_guard<orvex::SharedMutex> lock(Profiler::profilesMutex);
+  // Checked here rather than in TearDown(), so that Stop() and not a destructor must empty it.
+  EXPECT_TRUE(Profiler::profileStacks.at(std::this_thread::get_id()).empty());
+}
+
 class ProfilerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +62,13 @@
   void TearDown() override { FakeClock::Uninstall(), Profiler::enabled = false; }
 };
 
-TEST_F(ProfilerTest, RecordsCountTotalMinimumAndMaximumUnderPathKeys) {
+TEST_F(ProfilerTest, RecordsCountTotalMinimumAndMaximum) {
   // 3, 1, 5 and 2 ms give count 4, total 11, minimum 1 and maximum 5.
   for (double ms : {3.0, 1.0, 5.0, 2.0}) Measure("Work", ms);
+  ExpectProfiles({{"Work", 4, 11, 1, 5}});
+}
+
+TEST_F(ProfilerTest, KeysNestedScopesByTheirPath) {
   Profiler send("Client::Send", true);
   FakeClock::Advance(1);
   Profiler inner("X", true);
@@ -54,40 +79,39 @@
   send.Stop();
   Measure("X", 0);            // once the scopes are closed, a top-level key again
   Measure("X", 4);            // a zero first measurement stays the minimum
+  ExpectProfiles({{"Client::Send", 1, 5, 5, 5},
+                  {"Client::Send/X", 1, 4, 4, 4},
+                  {"Client::Send/X/Y", 1, 4, 4, 4},
+                  {"X", 2, 4, 0, 4},
+                  {"Y", 0, 0, -1, 0}});
+}
+
+TEST_F(ProfilerTest, UntimedScopeRecordsNothingAndLeavesThePathClean) {
   Measure("Idle", 7, false);  // opened but not timed
+  Measure("Next", 2);         // a top-level key, not one under Idle
+  ExpectProfiles({{"Idle", 0, 0, -1, 0}, {"Next", 1, 2, 2, 2}});
+}
+
+TEST_F(ProfilerTest, SwitchingProfilingAffectsOnlyScopesOpenedAfterwards) {
   Profiler outer("Outer", true);
   Profiler::enabled = false;  // an open profiler still records; a new one does nothing
   // Inner is opened while profiling is off, so it records nothing. Its 2 ms still count toward
   // Outer, which was opened before.
   Measure("Inner", 2);
+  Profiler::enabled = true;  // back on: Later records again, still inside Outer
+  Measure("Later", 3);
+  Profiler::enabled = false;  // off again, so that Outer is stopped while profiling is off
   outer.Stop();
 
-  const struct {
-    const char* key;
-    uint32_t count;
-    double total, min, max;
-  } rows[] = {{"Work", 4, 11, 1, 5},
-              {"Client::Send", 1, 5, 5, 5},
-              {"Client::Send/X", 1, 4, 4, 4},
-              {"Client::Send/X/Y", 1, 4, 4, 4},
-              {"X", 2, 4, 0, 4},
-              {"Idle", 0, 0, -1, 0},
-              {"Outer", 1, 2, 2, 2},
-              {"Outer/Inner", 0, 0, -1, 0}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.key);
-    const Profiler::Profile p = Entry(row.key);
-    EXPECT_EQ(p.count, row.count);
-    EXPECT_EQ(p.totalMs, row.total);
-    EXPECT_EQ(p.minMs, row.min);
-    EXPECT_EQ(p.maxMs, row.max);
-  }
-  std::lock_guard<orvex::SharedMutex> lock(Profiler::profilesMutex);
-  // Every scope opened above has been stopped, so this thread's stack must be empty.
-  EXPECT_TRUE(Profiler::profileStacks.at(std::this_thread::get_id()).empty());
+  ExpectProfiles({{"Outer", 1, 5, 5, 5},
+                  {"Outer/Later", 1, 3, 3, 3},
+                  {"Outer/Inner", 0, 0, -1, 0},
+                  {"Inner", 0, 0, -1, 0}});
 }
 
 TEST_F(ProfilerTest, ThreadsProfilingAtOnceRecordIntoTheirOwnTables) {
+  // Open for as long as the workers run: their keys must not nest under another thread's scope.
+  Profiler mainScope("Main", true);
   std::vector<std::thread> threads;
   // The ids vector is sized before the threads start, so each thread's reference to its slot stays
   // valid. The slots are read only after the joins.
@@ -103,12 +127,16 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  FakeClock::Advance(3);  // only after the joins: Advance() is a separate load and store
+  mainScope.Stop();
   for (const std::thread::id& id : ids) {
     EXPECT_EQ(Entry("Outer", id).count, 500u);
     // i % 2 alternates Inner0 and Inner1, 250 each, and together they make one Inner per Outer.
-    EXPECT_EQ(Entry("Outer/Inner0", id).count + Entry("Outer/Inner1", id).count, 500u);
+    EXPECT_EQ(Entry("Outer/Inner0", id).count, 250u);
+    EXPECT_EQ(Entry("Outer/Inner1", id).count, 250u);
   }
-  EXPECT_EQ(Entry("Outer").count, 0u) << "nothing in this thread's table";
+  // This thread's table holds its own scope and nothing of the workers'.
+  ExpectProfiles({{"Main", 1, 3, 3, 3}, {"Outer", 0, 0, -1, 0}, {"Main/Outer", 0, 0, -1, 0}});
 }
 
 }  // namespace
